When the preview loop cannot take a frame from the camera, the output picture is still counted as changed, so a reader that compares frame counts can mistake the old picture for a new one. Where the camera copies straight into the picture, the failed copy also costs the application the earlier frame. Other threads wait for that copy as well.

A frame that cannot be taken should leave the picture, its frame count and its availability to Vidlyn_GetImage as they were, and still report code 8. Readers should wait only while a frame is placed and converted.

TakeStreamFrame opens a FrameGuard::Writing scope before it has asked the camera for anything. The destructor of that scope adds one to the frame count whatever happens inside it. Both failure exits, the null result of HoldLatestFrame and the failed CopyLatestFrame, therefore return 0 and still advance the count, although no new picture exists.

That matters because Reading::Frame() exists so that a reader can tell a frame it has already taken from a new one. Suppose the count is 41, a reader has copied that picture and remembers 41, and the next take fails in the 24-bit mode. Today the count becomes 42 while the output still shows the old picture. A reader comparing 42 with 41 concludes that there is something new. The m_frameReady and m_recFrameReady flags probably hide this most of the time, but they are separate from the count, and the count should be right by itself.

The second weakness is in the path that copies. FrameLanding may return the source buffer's own pixels, and for some colour types the source buffer is also the output buffer. A CopyLatestFrame that fails halfway then leaves a torn picture where a good one was. The present code knows this and sets m_frameReady to 0, so the application loses a frame it had been promised. Nothing in that branch clears m_recFrameReady, so a recorder that has not yet fetched the earlier frame could still pick up the torn one.

The third effect is waiting. In the copying path the exclusive lock covers the camera's copy as well as the placement and the conversion. For a full frame of 4896 x 3264 that copy is 15,980,544 bytes. The description of FrameGuard promises that a reader waits at most one placement and conversion, and the present order exceeds that.

All three have the same cause: the picture is locked, and sometimes overwritten, before it is certain that there is a frame. So I want to secure the frame first and open the Writing scope only afterwards. HoldLatestFrame already offers what this needs. It returns the newest whole frame in the camera's slot, GetFrameCopySize() bytes with packed rows, unchanged until ReleaseFrame, or null when there is none.

One option is to keep CopyLatestFrame and merely move the lock below it. That works when the landing memory is the staging block, but not when it is the picture itself, because the copy then has to happen under the lock. I would need an optional scope opened at one of two moments, and a failed copy could still tear the picture. Clearing a second flag would only treat the symptom.

The other option is to use the held slot for every colour type, and I prefer it. PlaceFrame takes a const pointer to a raw frame as the camera delivers it, and that is exactly what the slot contains. It can read from the slot and write the source buffer directly, so the intermediate landing disappears from the stream path. With a capture area smaller than the sensor, the present lines copy all 15,980,544 bytes into staging and then cut the area out. The new lines only cut the area out.

The hold needs a reliable release, because the slot has to be given back before the transfer is stopped. A small scope class, HeldFrame, takes the frame in its constructor, remembers the size and releases the slot in its destructor. When there is no frame it releases nothing, which matches the present code, where ReleaseFrame is not called after a null result. I also give it an explicit Release, so the copying path can return the slot as soon as PlaceFrame is done. The conversion then works from the source buffer and has no need of the camera's memory.

The in-place path keeps its character. ConvertsInPlace still decides, with the same byte count, and RawFrameView still lends the slot to ConvertSource as a picture. The view now takes the HeldFrame itself instead of a bare pointer, which makes it clear in the constructor whose memory it borrows. Locals are destroyed in reverse order, so the view forgets the memory first, then the guard opens for readers, and the slot goes back last.

Holding the slot before waiting for the guard has a price. If a reader is copying the picture at that moment, the slot stays held until the reader finishes. This is acceptable because the transfer thread fills the other slots meanwhile. The converted frame may then be slightly older than the newest one, and a later pass takes the newer frame. I see no lock cycle, since readers of the picture have no reason to touch a camera slot, though it is worth checking that no Reading scope calls into the device.

With the earlier example, the new lines behave as follows. The count is 41, HoldLatestFrame returns null, and TakeStreamFrame returns 0 before any Writing scope exists. The count stays 41, the pixels stay, and m_frameReady keeps its value. If the earlier frame had not been fetched yet, Vidlyn_GetImage can still hand it out. The loop pushes VIDLYN_ERR_TRANSFER and posts it to the callback window exactly as it does now. When the next take succeeds, the count becomes 42 together with a new picture.

Some smaller behaviour moves with this. The stream path no longer fails because FrameLanding finds no room, since it needs no landing memory. FrameLanding and the staging block stay, because single-frame capture probably still lands there through FinishCapture. The frame notice is filled once, before the two ways of converting part. It depends on the geometry of the source buffer, the colour type and the callback buffer, so filling it ahead of PlaceFrame gives the same width, height and bit count.

In TakeStreamFrame the source buffer can become const, because it is only described there and written through PlaceFrame. The output buffer is needed for the null check alone. A missing source or output buffer still returns 0 before anything is held or locked, so that exit neither counts a frame nor touches the camera.

A test should pin down the failed take first. With a finished frame in the picture and no frame to hold, the count read through a Reading scope, the pixels and m_frameReady must all be unchanged, and code 8 must be reported. It should do this for a colour type whose source is also the output as well as for a 24-bit one. Successful takes deserve cases for a cropped area, a mirrored picture and the 16-bit source, each compared with the expected pixels, because those now read straight from the slot. A last case should stop the stream after several frames of both kinds, to show that each slot was released.

@@ -3,6 +3,12 @@
 // preview window, copied into the application's buffer and announced to its
 // callback window with message 0x8002. (A 24-bit frame that no filter changes
 // reaches the application's buffer during its conversion.)
+//
+// The output picture is also read on other threads (Vidlyn_GetImage, the
+// record thread, the still image writers). They are shut out only while a frame
+// is placed and converted: the loop holds the frame in the camera's slot before
+// it locks the picture. When there is no frame to hold, the picture, its frame
+// count and m_frameReady stay as the last good frame left them.
 #include <windows.h>
 // timeGetTime needs the Windows types first.
 #include <mmsystem.h>
@@ -17,15 +23,42 @@
 
 constexpr int kBitsOfColorType[6] = {8, 16, 24, 32, 48, 64};
 
-// A picture with the geometry of `like` over frame memory it does not own (a
-// camera slot): the kernels read it as they read the source buffer.
+// The newest whole frame of the stream, held in the camera's slot until
+// Release or the end of the scope; the transfer thread fills the other slots
+// meanwhile. Data is null, and nothing is held, when there is no frame.
+class HeldFrame {
+public:
+    explicit HeldFrame(CVidlynUSB3Lib& device)
+        : m_device(device), m_bytes(device.GetFrameCopySize()), m_data(device.HoldLatestFrame()) {}
+    ~HeldFrame() { Release(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Gives the slot back to the camera; Data is null afterwards.
+    void Release() {
+        if (m_data != nullptr) {
+            m_data = nullptr;
+            m_device.ReleaseFrame();
+        }
+    }
+    const uint8_t* Data() const { return m_data; }  // rows packed
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    CVidlynUSB3Lib& m_device;
+    size_t m_bytes;
+    const uint8_t* m_data;
+};
+
+// A picture with the geometry of `like` over the memory of a held frame, which
+// must outlive it: the kernels read it as they read the source buffer.
 struct RawFrameView {
-    RawFrameView(const DibBuffer& like, const uint8_t* frame) {
+    RawFrameView(const DibBuffer& like, const HeldFrame& frame) {
         picture.width = like.width;
         picture.height = like.height;
         picture.stride = like.stride;
         picture.bitCount = like.bitCount;
-        picture.bits = const_cast<uint8_t*>(frame);  // only read
+        picture.bits = const_cast<uint8_t*>(frame.Data());  // only read
     }
     ~RawFrameView() { picture.Init(); }  // forgets the memory: it is the camera's
     DibBuffer picture;
@@ -82,41 +115,34 @@
 
 int CVidlyn::TakeStreamFrame(bool* copiedOut) {
     *copiedOut = false;
-    DibBuffer* source = SourceBuffer();
-    DibBuffer* output = OutputBuffer();
+    const DibBuffer* source = SourceBuffer();
     const int type = m_colorType.load();
-    if (source == nullptr || output == nullptr) {
+    if (source == nullptr || OutputBuffer() == nullptr) {
         return 0;
     }
     // The callback mode's buffer, which a 24-bit conversion fills as it goes.
     const CopyTarget callback{m_callbackBuffer, m_callbackBufferSize, m_callbackFlag};
     const CopyTarget* const copyOut = callback.buffer != nullptr && callback.size != 0 ? &callback : nullptr;
+    // The frame comes first and the lock second: every Writing scope counts a
+    // frame, so none may be opened before there is one to write.
+    HeldFrame frame(*m_device);
+    if (frame.Data() == nullptr) {
+        return 0;
+    }
     FrameGuard::Writing writing(m_frameGuard);
-    const size_t bytes = m_device->GetFrameCopySize();
-    if (ConvertsInPlace(type, bytes)) {
+    FillFrameNotice(source, type);
+    if (ConvertsInPlace(type, frame.Bytes())) {
         // The demosaicing reads the camera's slot itself, held for as long as
         // it reads: one 16 MB copy less per full frame.
-        const uint8_t* frame = m_device->HoldLatestFrame();
-        if (frame == nullptr) {
-            return 0;
-        }
         RawFrameView raw(*source, frame);
-        FillFrameNotice(source, type);
         *copiedOut = ConvertSource(&raw.picture, type, copyOut) != 0;
-        m_device->ReleaseFrame();
         return 1;
     }
-    uint8_t* landing = FrameLanding(bytes);
-    if (landing == nullptr || m_device->CopyLatestFrame(landing) != 0) {
-        // A copy that failed may have left part of a frame in the picture that
-        // Vidlyn_GetImage was told about: that frame is gone.
-        if (landing == source->bits && source == output) {
-            m_frameReady.store(0);
-        }
-        return 0;
-    }
-    PlaceFrame(landing, bytes);
-    FillFrameNotice(source, type);
+    // Cut out, widened or mirrored straight from the slot into the source
+    // buffer, with no landing copy between. The conversion reads the source
+    // buffer only, so the camera gets its slot back before it starts.
+    PlaceFrame(frame.Data(), frame.Bytes());
+    frame.Release();
     *copiedOut = ConvertFrame(copyOut) != 0;
     return 1;
 }
@@ -167,6 +193,8 @@
         }
         bool copied = false;  // the application's buffer already holds the frame
         if (!TakeStreamFrame(&copied)) {
+            // Nothing was written: m_frameReady and m_recFrameReady still speak
+            // of the frame before, which is whole and may yet be fetched.
             pushError(VIDLYN_ERR_TRANSFER);
             PostFrameError(VIDLYN_ERR_TRANSFER);
             continue;
